The port states tests clean up too early or not at all. The test of the eighth name and its tool tip lets the application read its port list from a local vector, so the source refers to a destroyed vector while the application is being torn down. The adapter test leaks its pseudo-terminal when a fatal check fails, the socat pair dies before the application whose ports use it, and a menu or tool tip can stay open after a failed check. What a test lends the application should outlive it, and a failed check should leave nothing of this behind for the next test.

The clearest fault is in the test that resizes the frame to 960 by 600. After Start(ports) it installs a port list source that captures the local vector ports by reference. The locals of a test body are destroyed when the body returns, and TearDown runs after that. So the source refers to a destroyed vector on every run, whether the test passes or fails.

AppTest::TearDown destroys the application first and clears the port list source only afterwards. The main frame lists its ports through that source in RefreshPortList, which the port watch and a slow timer also run. Probably nothing asks for the list during destruction today, but if anything in the shutdown path ever does, it reads freed memory. The failure would then appear in the tear-down of a test that has nothing to do with shutdown.

The values show it. The list starts with eight names, and the two pop_back calls leave six. Under the present lines those six strings are freed at the closing brace while the source still points at them. With the list in a fixture member, the same six strings are alive throughout TearDown, because the fixture is destroyed only after TearDown returns and the source is already cleared by then.

I considered capturing by value, which is what Start does. That would remove the dangling reference, but the test shortens the list and expects the next RefreshPortList to see the shorter one, so a copy would break it. Clearing the source on the last line of the body is no better, because ASSERT_TRUE(showTip(0)) can return before that line is reached. Ownership in the fixture covers both ways out of the test.

The local ports can stay as the full list of eight, since the label checks only need the names as they were at the start. Only the calls that shorten the list have to move to the member. I also want a check that the bar's list equals the member after the second refresh. It makes sure the source really reads the list that the test changes, and it follows from the refresh, which the existing check on Button(6) already relies on being done when RefreshPortList returns.

The adapter test has a similar weakness with plain descriptors. It calls openpty, keeps master and slave as integers, and closes them on its last two lines. Between those places stand two fatal checks, one waiting for ttyUSB0 to appear and one waiting for it to go. If openpty returns, say, descriptors 20 and 21 and the adapter never appears, the ASSERT_TRUE returns at once and both stay open until the process ends.

The program already has CUniqueFd, which CSocatPair uses for its peer descriptor, with Reset taking over a descriptor. Two fixture members of that type hold the pair, and a small helper opens the pseudo-terminal and returns its path. The helper returns an empty string on failure, and the test asserts that the path is not empty before it adds the adapter, so a failing openpty still stops the test as it does now. On success the path is the name openpty filled in, so the adapter's node points where it did before. With no direct call to close left, unistd.h is no longer needed here, while string and vector are used directly and deserve their own includes.

The socat pair is a local optional, so it too is destroyed when the body returns. In the good case its port is disconnected by then. But the checks after the second OnConnect are EXPECT checks, so a Disconnect that does not work lets the test run to its end with the port still connected. socat is then killed under a live connection before the application is closed, and a failure about the Connect button turns into a lost port during tear-down. Held by the fixture, the pair goes after the application. The emplace inside the HaveProgram branch stays as it is, so a machine without socat still tries only vnull0 and vnull1.

Two things can also be left on the screen. The last line of the tool tip test calls QToolTip::hideText, but a failed ASSERT_TRUE(showTip(6)) skips it. The right-click test asserts that Remove Port is in the menu before it closes that menu, so a missing entry leaves the popup active. Both belong in TearDown, before AppTest::TearDown, while the widgets they concern still exist. hideText does nothing harmful when no tip shows, and the popup is closed only if activePopupWidget returns one, so tests that pass see no difference.

I close a single popup there and do not loop until none is left. A widget may refuse to close, and a loop would then hang the whole run, which is worse than a stray window. The menu test opens one menu, so one close is enough.

The order of destruction needs a little thought. Members go in reverse order of declaration, so the list, the socat pair and the two descriptors, all declared after m_tree, are released before the fake tree's folder is removed. None of them depends on another, and the application is already gone by that point. The existing restoring of the mark duration and the port folders after AppTest::TearDown stays as it is.

There is no new scenario to test, because the fault lies in the tests' own housekeeping. What has to hold is that the present checks on the bar, the tips and the status note keep their meaning, and that the final list comparison passes with six names. A run under an address sanitizer would be a useful further check of the tear-down, though the lifetimes can be followed from the code alone.

@@ -23,7 +23,8 @@
 
 #include <optional>
 #include <pty.h>
-#include <unistd.h>
+#include <string>
+#include <vector>
 
 using apptest::AppTest;
 using apptest::WaitUntil;
@@ -39,7 +40,14 @@
 
 class PortStatesTest : public AppTest {
 protected:
+    // First what a check that failed half-way may have left on the screen, then the application,
+    // then what was set for it. What the tests lend the application (the members below) goes
+    // last, with the fixture.
     void TearDown() override {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close();
+        }
+        QToolTip::hideText();
         AppTest::TearDown();
         CMainFrame::s_addPortDialogHook = nullptr;
         PortsBar::s_newPortMarkMs = m_nMarkMs;
@@ -86,9 +94,35 @@
         return nullptr;
     }
     QString StatusNote() const { return Frame()->statusBar()->currentMessage(); }
+    // The application with these ports; once it runs, the list is read from m_livePorts as it is
+    // then, so that a test can change it.
+    void StartOnLivePorts(const std::vector<std::string>& ports) {
+        m_livePorts = ports;
+        Start(ports);
+        CMainFrame::SetPortListSource([this] { return m_livePorts; });
+    }
+    // Opens a pseudo-terminal for an adapter's node, kept open as long as the fixture lives:
+    // its path, or "" when it cannot be opened.
+    std::string OpenAdapterPty() {
+        int master = -1;
+        int slave = -1;
+        char name[256] = {};
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+            return {};
+        }
+        m_ptyMaster.Reset(master);
+        m_ptySlave.Reset(slave);
+        return name;
+    }
 
     CFakePortTree m_tree;
     int m_nMarkMs = PortsBar::s_newPortMarkMs;
+    // Lent to the application, so kept here and not in a test's body: that ends, at its last line
+    // or at a failed check, while the application still runs.
+    std::vector<std::string> m_livePorts;
+    std::optional<kestrel::test::CSocatPair> m_socat;
+    kestrel::platform::CUniqueFd m_ptyMaster;
+    kestrel::platform::CUniqueFd m_ptySlave;
 };
 
 QStringList MissingPorts(int count) {
@@ -112,12 +146,9 @@
     Bar()->ScrollTo(100);
     ASSERT_EQ(Bar()->First(), 3);
 
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
     UsbAdapter adapter;
-    adapter.nodeTarget = name;
+    adapter.nodeTarget = OpenAdapterPty();
+    ASSERT_FALSE(adapter.nodeTarget.empty()) << "openpty failed";
     m_tree.AddUsbAdapter(adapter);
     ASSERT_TRUE(WaitUntil([&] { return PositionOf("ttyUSB0") >= 0; }));
     EXPECT_EQ(Bar()->Ports().front(), "ttyUSB0");
@@ -134,19 +165,16 @@
     m_tree.RemoveUsbAdapter(adapter);
     ASSERT_TRUE(WaitUntil([&] { return Bar()->Ports().front() != "ttyUSB0"; }));
     EXPECT_EQ(StatusNote(), QStringLiteral("ttyUSB0 was unplugged"));
-    close(slave);
-    close(master);
 }
 
 TEST_F(PortStatesTest, PortConnectedHereIsMarkedAndItsTipSaysInWhichWindow) {
     // A socat pair is the case that was named wrongly: socat holds the pty's master and a
     // descriptor of the port beside it.
-    std::optional<kestrel::test::CSocatPair> socat;
     std::vector<std::string> ports{"vnull0", "vnull1"};
     if (kestrel::test::HaveProgram("socat")) {
-        socat.emplace(kestrel::test::CSocatPair::PeerEnd::Closed);
-        ASSERT_TRUE(socat->Ok()) << socat->Error();
-        ports.insert(ports.begin(), socat->Path());
+        m_socat.emplace(kestrel::test::CSocatPair::PeerEnd::Closed);
+        ASSERT_TRUE(m_socat->Ok()) << m_socat->Error();
+        ports.insert(ports.begin(), m_socat->Path());
     } else {
         std::cout << "socat is not installed: only the virtual ports are tried\n";
     }
@@ -235,9 +263,7 @@
         ports.push_back(QStringLiteral("/tmp/a-rather-long-folder-name/serial/").toStdString() +
                         name.section(QLatin1Char('/'), -1).toStdString());
     }
-    Start(ports);
-    // From here on the list is read from `ports` as it is then.
-    CMainFrame::SetPortListSource([&ports] { return ports; });
+    StartOnLivePorts(ports);
     // The main window's size on a 1280x800 screen, three quarters of it each way.
     Frame()->resize(960, 600);
     ASSERT_TRUE(WaitUntil([&] { return Bar()->height() < 584; }));
@@ -263,15 +289,15 @@
         return QToolTip::isVisible();
     };
     ASSERT_TRUE(showTip(0));
-    ports.pop_back();
+    m_livePorts.pop_back();
     Frame()->RefreshPortList();
     QTest::qWait(500);
     EXPECT_TRUE(QToolTip::isVisible());
     // ... and goes with a button that goes.
     ASSERT_TRUE(showTip(6));
-    ports.pop_back();
+    m_livePorts.pop_back();
     Frame()->RefreshPortList();
+    EXPECT_EQ(Bar()->Ports(), m_livePorts);
     EXPECT_FALSE(Bar()->Button(6)->isVisible());
     EXPECT_TRUE(WaitUntil([] { return !QToolTip::isVisible(); }));
-    QToolTip::hideText();
-}
+}
